A single moment of the show can be written to a file only as a PNG, which is fixed in pixels and in one font size. Someone who wants a sharp picture of a frame for a document or a printed page has no vector still to use. Add a `--still-svg FILE` option that writes an SVG of the frame on screen at the moment of `--at`, with no animation. It should read no further than it needs, and fail with a clear message if the show is over by that moment. List it last in `--help`; existing options keep their output.

The table of modes has exactly one still today, the PNG entry. It sets `still = true` and `draws_pixels = true`, and its lambda hands `settings.at` to `PngOutput` together with the atlas. The comment there says "Only the still receives settings.at", in the singular, which sums up the gap: a moment can be chosen, but only as pixels of a glyph atlas. A picture meant to be scaled gets blurred or blocky, and the only remedy is another font size.

Everything needed for a vector still is already in the program. I know that `SvgOutput` draws frames as text, and that `PictureTimeline` writes no animation when one picture shows throughout. So an `SvgOutput` that receives a single frame should give a plain, motionless SVG. What is missing is something that picks the right frame out of the stream and passes on only that one.

I put that in a small `FrameOutput` called `StillOutput`, which wraps another output. Its `add` keeps a copy of each frame due no later than the moment, so the last one kept is the one on screen then. The first frame due after the moment sets `complete_`, which lets the pipeline stop reading, as `FrameOutput::complete` is meant to allow. Its `finish` then gives the wrapped output the kept frame at time zero and ends it.

The alternative is to teach `SvgOutput` about moments, but that mixes the choice of a frame with the drawing of it and touches a class that should only encode. Reusing the way `PngOutput` chooses is also possible in principle, since it goes through `FrameSchedule`. That schedule leaves out frames too short for a GIF delay, which makes sense for a PNG that promises the GIF's frame. An SVG has no such limit, so here I want the frame that is really due. The two stills can therefore differ at very high frame rates, and the help text speaks of the frame shown at the moment, without mentioning the GIF.

Take frames due at 0, 40 and 80 ms, with the show ending at 120 ms. Today a moment of 50 ms can go only to `PngOutput`, and there is no option that gives an SVG of it. With the new entry, the frames at 0 and 40 ms are kept in turn, the one at 80 ms is later than 50 ms and completes the output, and `finish` draws the 40 ms frame. A moment of exactly 40 ms also gives the 40 ms frame, because the comparison is `at > at_` and a frame counts as shown from the instant it is due.

The end of the show needs its own care. With a moment of 100 ms no later frame ever arrives, so `complete_` stays false, but 100 ms is before the end of 120 ms and the 80 ms frame is the correct answer. With a moment of 120 ms or more nothing is on screen any longer, so `finish` throws a `std::runtime_error` that names the file and says the show ends before the moment of `--at` is shown. I test `end` only when the output is not complete: once a later frame has arrived, the kept frame is known to be right, whatever end the pipeline passes after stopping early.

The wrapped output still needs a length in its own `finish`. With a single picture it should not appear in the file, so I pass one frame time at the default rate instead of zero, which keeps the length positive in case it is used as a divisor. No frame reaches the wrapped output before the checks in `finish` have passed, so a moment past the end should leave no half-drawn SVG behind.

The new entry sets `still`, so the rule that a still must come with `--at` applies to it, as the PNG comment says of `parse_options`. It leaves out `draws_pixels`, because it never touches `settings.atlas`, and it gives `text_font` because its text is drawn in the viewer's font. I place it after the PNG so that the order of the other options stays as it is. The comment at the top speaks of one entry per file format, which stops being true once SVG has an animated and a still entry, so I reword it along with the comment about `settings.at`.

Callers walk `modes()`, so the option and its help line follow from the table with no change elsewhere. The visible effects are the extra line in `--help` and a second mode that takes `--at`. Messages that say which modes an option goes with are probably built from the same table, so they may now name `--still-svg` next to `--png`. Any expected text that spells out such a list still has to be checked.

A test should feed the output made by this entry the three frames above. It should pin down that 50 ms gives the 40 ms frame and `complete()` turns true at the 80 ms one, that exactly 40 ms gives the same picture, that 100 ms gives the last frame, and that 120 ms throws. It should also check that the SVG written contains no keyframes, since a still that moves would defeat the purpose.

@@ -1,5 +1,6 @@
 /*
- * Lists every way the show can be given, live play first and then one entry for each file format,
+ * Lists every way the show can be given, live play first and then one entry for each kind of file,
+ * an animated SVG and a still one being two kinds,
  * each with the traits that decide which options have an effect in it. Traits an entry leaves out
  * keep the defaults of Mode. Each file mode has a captureless lambda that converts to the
  * MakeOutput pointer and builds that format's FrameOutput on the stream it is given. Option
@@ -7,11 +8,19 @@
  */
 #include "play/modes.hpp"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "play/cast/cast_output.hpp"
+#include "play/colors/colored_frame.hpp"
+#include "play/export/frame_output.hpp"
 #include "play/gif/gif_output.hpp"
 #include "play/html/html_output.hpp"
 #include "play/png/png_output.hpp"
 #include "play/svg/svg_output.hpp"
+#include "play/timeline/pacer.hpp"
 #include "play/webp/webp_output.hpp"
 
 namespace textshow::play {
@@ -19,6 +28,44 @@
 namespace {
 
 using Made = std::unique_ptr<FrameOutput>;
+
+// Makes a still with an output that writes animations: of all the frames, `picture` is handed only
+// the one on the screen at the moment `at` from the start, and not before finish(). It is complete
+// once a frame due after the moment comes, so that no frame after that one need be read.
+class StillOutput : public FrameOutput {
+ public:
+  // Messages call the file that `picture` writes `name`.
+  StillOutput(Made picture, std::string name, Duration at)
+      : picture_(std::move(picture)), name_(std::move(name)), at_(at) {}
+
+  void add(const ColoredFrame& frame, Duration at) override {
+    if (at > at_) {
+      complete_ = true;
+    } else {
+      shown_ = frame;
+    }
+  }
+
+  bool complete() const override { return complete_; }
+
+  // Throws std::runtime_error if the last frame no longer shows at the moment.
+  void finish(Duration end) override {
+    if (!complete_ && at_ >= end) {
+      throw std::runtime_error("cannot write " + name_ + ": the show ends before the moment of --at is shown");
+    }
+    picture_->add(shown_, Duration{});
+    // One picture alone does not move, so any length above zero serves.
+    picture_->finish(frame_duration(DEFAULT_FPS, 1));
+  }
+
+ private:
+  Made picture_;
+  std::string name_;
+  Duration at_;
+  // The last frame due by the moment.
+  ColoredFrame shown_;
+  bool complete_ = false;
+};
 
 // Live play must stay at index 0, since live_play() returns MODES[0]; it has no make_output, so
 // Mode::live() is true only for it.
@@ -79,8 +126,17 @@
      .draws_pixels = true,
      .still = true,
      .make_output = [](std::ostream& out, const std::string& name, const OutputSettings& settings) -> Made {
-       // Only the still receives settings.at; parse_options refuses a still without --at.
+       // Only the stills use settings.at; parse_options refuses a still without --at.
        return std::make_unique<PngOutput>(out, name, *settings.atlas, settings.at);
+     }},
+    // Its frame is the one due at the moment, even one too short for a GIF to show.
+    {.option = "still-svg",
+     .help = "write to FILE instead a still SVG of the frame shown at the moment of --at",
+     .noun = "a still SVG",
+     .text_font = "its viewer's font",
+     .still = true,
+     .make_output = [](std::ostream& out, const std::string& name, const OutputSettings& settings) -> Made {
+       return std::make_unique<StillOutput>(std::make_unique<SvgOutput>(out), name, settings.at);
      }},
 };
 
